Reading a mesh stream does needless work on its largest lists. Vertices, normals and planes are first read into a temporary float buffer and then copied into the list that the reader keeps, so both are in memory at once, and the list of planes also grows one item at a time. The tangents go through the same conversion although the mesh keeps none. Loading a large mesh should need neither the second buffer for vertices, normals and planes nor the conversion of tangents. The values read, the streams refused and the messages must stay as they are.

`ReadVectorList` reads a list in two steps. It passes a local `std::vector<float>` to `ReadItems` for `count * 3` floats, then resizes the destination and fills it with one `RTFVector3D` per three floats, setting `w` to 0. `ReadPlanes` does the same with four floats per plane, but it appends to `planes_` with `push_back` and reserves nothing. The cause is a difference in layout: the stream holds 12 bytes per vector and 16 per plane, while `RTFVector3D` takes 16 bytes and `Plane` takes 20.

For 100000 vertices the present code holds 1200000 bytes of floats next to 1600000 bytes of vectors until `ReadVectorList` returns. Both buffers are sized, which zeroes them, before the real values arrive. For 100000 planes there are 1600000 bytes of floats, plus the reallocations of a vector that grows to 2000000 bytes. All of this happens on each load and scales with the mesh, so it is worth removing.

The destination is always larger than the packed data, so it can serve as the read buffer itself. I size the list once, read the packed records into the end of its memory, and build the items from the front. This is safe because each item is wider than its record by a fixed amount. After item i is written, the items end at `(i + 1) * sizeof(Item)`, and the next record starts at `count * (sizeof(Item) - sizeof(Record)) + (i + 1) * sizeof(Record)`. The first offset never exceeds the second as long as i + 1 is at most `count`.

Two vectors show it. The block is 32 bytes and the records start at byte 8, so they lie at 8 to 20 and 20 to 32. Item 0 fills bytes 0 to 16 and overwrites part of record 0, which is already copied out, but stops short of record 1 at byte 20. Item 1 then takes its record from 20 to 32 and fills 16 to 32. For the floats 1, 2, 3, 4, 5, 6 both the present code and the new code give (1, 2, 3, 0) and (4, 5, 6, 0); the new code just gets there without a second buffer.

An item does overlap its own record, so the record has to be copied to a local before the item is assigned. I use `std::memcpy` into a `std::array<float, N>` for that, which also avoids reading floats through a pointer to another type. Every field of the item has to be assigned as well, because the zeroes from `resize` are gone wherever packed data landed. Both conversions therefore write the `w` of 0 explicitly. A `static_assert` keeps anyone from using the helper with an item narrower than its record.

The alternatives are weaker. Reading one vector at a time with `StreamReadVector` needs no buffer, but it costs at least one stream call per vector, and the float readers do not notice a short read. Reading in fixed-size chunks would bound the scratch memory, but it adds a loop and several stream calls where one is enough. Adding only a `reserve` to `ReadPlanes` would stop the reallocations and leave the double buffer in place.

The tangents are a separate case. `ReadNormals` converts them into a list that it never looks at again, because the check that follows concerns only the normals. They still have to be consumed and still have to be refused when they are cut short, so I keep the count check and the single read and drop the conversion. For 100000 tangents that leaves the 1200000 bytes of floats and saves the 1600000 bytes of vectors.

Refusals keep their order and wording: the count is checked first, and a failed read still reports that the list is cut short. An empty list returns before any read, so the address of an empty vector is never used. Tests should pin lists of zero, one and several items, a `w` of 0 in vertices and plane normals, `d` taken from the fourth float of a plane, and streams that end inside the vertices, planes, normals and tangents.

@@ -24,7 +24,9 @@
 // whose corners name no vertex, a stream cut short. A material reference that names no RTMaterial
 // gets a new one in its place. Streams older than 1793 get their shadow geometry built by
 // CleanGeometry; newer ones get the edges of the triangles they hold.
+#include <array>
 #include <bit>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,16 +132,32 @@
     return Fail(u"the %s are cut short", what);
   }
 
+  // `count` packed records of floats in one read, made into wider items without a second buffer:
+  // the records are read into the end of the items' own memory, and the items, made from the
+  // front, never reach a record that is still to be taken. `make` sets every field of the item.
+  template <size_t kFloats, class Item, class Make>
+  bool ReadPacked(uint32_t count, std::vector<Item>* items, const std::u16string& what, Make make) {
+    using Record = std::array<float, kFloats>;
+    static_assert(sizeof(Record) <= sizeof(Item));
+    items->resize(count);
+    if (count == 0) return true;
+    unsigned char* records =
+        reinterpret_cast<unsigned char*>(items->data()) + size_t{count} * (sizeof(Item) - sizeof(Record));
+    if (!StreamReadBytes(stream_, records, static_cast<uint32_t>(count * sizeof(Record))))
+      return Fail(u"the %s are cut short", what);
+    for (uint32_t i = 0; i < count; ++i) {
+      Record record;
+      std::memcpy(&record, records + i * sizeof(Record), sizeof(Record));
+      (*items)[i] = make(record);
+    }
+    return true;
+  }
+
   bool ReadVectorList(const char16_t* what, std::vector<RTFVector3D>* vectors) {
     uint32_t count = 0;
-    std::vector<float> floats;
-    if (!ReadCount(what, kVectorBytes, &count) || !ReadItems(count * 3, &floats, what)) return false;
-    vectors->resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      const float* f = &floats[size_t{i} * 3];
-      (*vectors)[i] = RTFVector3D{f[0], f[1], f[2], 0};
-    }
-    return true;
+    return ReadCount(what, kVectorBytes, &count) &&
+           ReadPacked<3>(count, vectors, what,
+                         [](const std::array<float, 3>& f) { return RTFVector3D{f[0], f[1], f[2], 0}; });
   }
 
   bool ReadVertices() {
@@ -151,13 +169,10 @@
 
   bool ReadPlanes() {
     uint32_t count = 0;
-    std::vector<float> floats;
-    if (!ReadCount(u"planes", kPlaneBytes, &count) || !ReadItems(count * 4, &floats, u"planes")) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-      const float* f = &floats[size_t{i} * 4];
-      planes_.push_back(Plane{RTFVector3D{f[0], f[1], f[2], 0}, f[3]});
-    }
-    return true;
+    return ReadCount(u"planes", kPlaneBytes, &count) &&
+           ReadPacked<4>(count, &planes_, u"planes", [](const std::array<float, 4>& f) {
+             return Plane{RTFVector3D{f[0], f[1], f[2], 0}, f[3]};
+           });
   }
 
   bool ReadLayers() {
@@ -247,8 +262,12 @@
   }
 
   bool ReadNormals() {
-    std::vector<RTFVector3D> tangents;
-    if (!ReadVectorList(u"normals", &normals_) || !ReadVectorList(u"tangents", &tangents)) return false;
+    // The tangents are only read past, so they stay packed.
+    uint32_t tangentCount = 0;
+    std::vector<float> tangents;
+    if (!ReadVectorList(u"normals", &normals_) || !ReadCount(u"tangents", kVectorBytes, &tangentCount) ||
+        !ReadItems(tangentCount * 3, &tangents, u"tangents"))
+      return false;
     if (!normals_.empty() && normals_.size() != vertices_.size())
       return Fail(u"%u normals are given for %u vertices", static_cast<uint32_t>(normals_.size()),
                   static_cast<uint32_t>(vertices_.size()));
